The narrator Say benchmark assumes that its balloon always appears. If the sample settings cannot be read, the balloon pictures or fonts do not load, or Say shows nothing, it ignores the failure and goes on to use a popup that is not there. A balloon left without a picture is timed as if it had been composed. A run in which the benchmark is filtered out still prints 0.000 ms as meeting the goal. In these failure cases the program should say why there are no figures and exit non-zero. When the benchmark did not run, it should say so and keep its exit code. Successful runs should print the same summary as today.

The benchmark exists to give one trustworthy line: how long Say takes with layout and composition, set against a 2 ms goal. The present code never checks that this work took place. It discards the results of LoadFromBuffer and InitDeviceObjects, and in the loop it dereferences narrator.FindPopup(id) straight away to read PageCount. The program already returns BenchExitCode(), but nothing in the benchmark body records a failure, so the exit code has nothing to report.

The case that matters most is a narrator without its balloon pictures. As I know the program, InitDeviceObjects returns 0 on success and -1 when a picture does not load, and a kind whose body pictures are incomplete shows no balloon, so Say returns 0. Live popup ids are positive, so FindPopup(0) presumably yields a null pointer. Suppose bl.png does not load. Under the present lines the -1 is dropped, Say returns 0, and the PageCount call goes through that null pointer, which most likely ends the program with a crash and no explanation. Under the new lines the benchmark stops right after InitDeviceObjects, prints "narrator_say_bench: no figures: the balloon pictures or fonts did not load", and the program returns 1.

A quieter failure is a balloon that exists but has no picture. Say can return a valid id while the layout inside UpdatePopups fails to make the picture, and the popup stays alive without one. The present lines then read a page count, store both times and report them, although part of the composition never happened. Such a time would probably look good precisely because work was missing. So a non-null popup is not enough, and I also require Picture() to be non-null before the two samples are accepted.

The summary has the same flaw from the other side, because main prints it unconditionally from globals that start at zero. With a benchmark filter that matches nothing, the present output is "Say of a 0-page balloon with layout and composition 0.000 ms (goal < 2 ms); its first frame 0.000 ms (medians)", which reads as a goal met. The new output for that run is "narrator_say_bench: no figures: the benchmark did not run". I leave the exit code at 0 there, since filtering a benchmark out is a choice and not a failed measurement.

For reporting I use FailBenchmark from Interleaved.h, which this file already includes. It prints the reason, counts the failure that BenchExitCode reads, and ends the Google Benchmark run with SkipWithError. Calling std::abort or only testing the pointer would avoid the bad dereference, but the first would hide the reason and the second would leave the wrong figures in the summary. A small NoFigures wrapper gives each reason the same prefix, so a reader who searches the output for narrator_say_bench finds either the figures or the cause.

Google Benchmark may call the function several times while it settles on an iteration count. An early call can therefore succeed and fill g_sayMs and g_firstFrameMs before a later call fails. For that reason I do not infer success from the figures being non-zero. A g_measured flag becomes true only once the medians are stored, and NoFigures clears it, so figures from an earlier call are not printed after a failure. In main, the message about the benchmark not having run appears only when BenchFailures() is 0, because otherwise the reason has already been printed.

The checks must not disturb what is measured. The two setup checks run before the loop, and the popup check comes after t2, so neither the Say sample nor the first-frame sample includes it. It does fall inside the overall Google Benchmark iteration, but the popup lookup and RemovePopup are there already. Returning from inside the range-for is safe because FailBenchmark has called SkipWithError first, and the narrator is a local object that is destroyed on the way out.

I do not turn the expected three pages into a check. The page count follows from the glyph widths and the shrinking of the text area, and I would have to confirm it against the layout code before making the program fail on it. It stays a reported value, in the summary and in the pages counter, where a change remains easy to spot.

A test should pin three outcomes. A normal smoke run prints the same summary format as before and returns 0. A run whose scratch folder lacks a border picture prints the loading reason, prints no summary and returns 1. A run with a filter that matches nothing prints the line about not having run and returns 0. It is also worth asserting that "0-page" does not appear in the last two.

@@ -4,13 +4,16 @@
 // composes the first page's text (DrawPopups). Software renderer, dummy video driver.
 // Goal: Say with its layout and composition under 2 ms.
 //
-// Prints "narrator_say_bench: ... ms (goal < 2 ms)" at the end.
+// Prints "narrator_say_bench: ... ms (goal < 2 ms)" at the end. When the balloon could not be
+// shown or composed it prints "narrator_say_bench: no figures: <why>" instead and exits
+// non-zero: the time of a Say that did not do its work means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../fuzz/narrator_fuzz_folder.h"
@@ -32,14 +35,35 @@
 
 double g_sayMs = 0.0, g_firstFrameMs = 0.0;
 int g_pages = 0;
+bool g_measured = false; // the figures above come from balloons that were really composed
+
+// Ends the benchmark with the reason as its error. Figures of an earlier, shorter run of it are
+// not printed either.
+void NoFigures(benchmark::State& state, const std::string& why) {
+  g_measured = false;
+  FailBenchmark(state, "narrator_say_bench: no figures: " + why);
+}
+
+// Why the popup is not the work timed here; empty for a balloon with its composed picture.
+std::string WhyNotComposed(const CPopup* popup) {
+  if (!popup) return "Say showed no balloon";
+  if (!popup->Picture()) return "the balloon's picture was not composed";
+  return std::string();
+}
 
 void BM_SayThreePageBalloon(benchmark::State& state) {
   CRenderDevice& device = narrator_fuzz::Device();
   CSprite sprite(&device);
   CNarrator narrator;
   narrator.SetClock([] { return 1000u; });
-  narrator.LoadFromBuffer(narrator_fuzz::SampleXml(), narrator_fuzz::Folder());
-  narrator.InitDeviceObjects(&device);
+  if (narrator.LoadFromBuffer(narrator_fuzz::SampleXml(), narrator_fuzz::Folder()) == 0) {
+    NoFigures(state, "the sample popup settings were not read");
+    return;
+  }
+  if (narrator.InitDeviceObjects(&device) != 0) {
+    NoFigures(state, "the balloon pictures or fonts did not load");
+    return;
+  }
   narrator.subtitlesOn = false;
   std::vector<double> say, frame;
   for (auto _ : state) {
@@ -49,13 +73,20 @@
     const auto t1 = Clock::now();
     narrator.DrawPopups(&sprite);
     const auto t2 = Clock::now();
-    g_pages = narrator.FindPopup(id)->PageCount();
+    const CPopup* popup = narrator.FindPopup(id);
+    const std::string why = WhyNotComposed(popup);
+    if (!why.empty()) {
+      NoFigures(state, why);
+      return;
+    }
+    g_pages = popup->PageCount();
     narrator.RemovePopup(id);
     say.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     frame.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   g_sayMs = Median(say);
   g_firstFrameMs = Median(frame);
+  g_measured = true;
   state.counters["say_ms"] = g_sayMs;
   state.counters["first_frame_ms"] = g_firstFrameMs;
   state.counters["pages"] = g_pages;
@@ -67,10 +98,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "narrator_say_bench: Say of a %d-page balloon with layout and composition %.3f ms (goal < 2 ms); "
-      "its first frame %.3f ms (medians)\n",
-      g_pages, g_sayMs, g_firstFrameMs);
+  if (g_measured)
+    std::printf(
+        "narrator_say_bench: Say of a %d-page balloon with layout and composition %.3f ms (goal < 2 ms); "
+        "its first frame %.3f ms (medians)\n",
+        g_pages, g_sayMs, g_firstFrameMs);
+  else if (BenchFailures() == 0) // a failure has already said why
+    std::printf("narrator_say_bench: no figures: the benchmark did not run\n");
   benchmark::Shutdown();
   return BenchExitCode();
 }
